When a query behind the load test's final table checks fails, the output shows only -1 counts, or reports every used name as lost, with no reason. Say which statement failed and why, and do not report unread names as lost values.

The count checks go through scalar, which calls connection.execute with nullptr for the error and returns -1 both when there is no result and when the result has no row. The caller sees a bare -1. PgConnection::execute puts the server's primary message into its second argument on failure, so the reason exists and is simply thrown away here. The comparison of names discards it too: it reads select * from the table with nullptr, and the loop condition skips a null result. onServer then stays empty, and subtracting it from the used set leaves the whole used set.

The second case is the worse one because it misleads. If 40 names were used in a library and the read fails on a lost connection, the present lines print used 40, lost 40, which looks like the server dropped every value. With the change, stderr gets "check failed: select * from", the table's name and the server's message, and the summary line shows lost -1. If a count statement fails, scalar still returns -1, but the statement and its reason now appear on stderr. A result without a row reads "no row", since there is no server message to quote in that case.

I keep -1 as the marker for an unread value because scalar already uses it and the printf formats take an int. Leaving the program at the first failed check would hide the results of the other tables, which are useful in the same run. The message carries the full statement, because stdout and stderr may be redirected separately and the position in the output then no longer identifies the table. Reusing error from main is enough for the names query, as it is printed immediately.

An empty used set is the edge case to watch. Today a failed read of the names gives lost 0 there, which looks like a passed check; it now gives -1. The final verdict probably requires lost to be 0, so an unread table should count as a failure, and that condition is worth checking. Successful reads give the same numbers as before. A test should pin down that a failing select prints its statement and reason, and that lost is -1 and not the size of the used set.

@@ -106,10 +106,17 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The number a check reads (column n); -1, with the reason on stderr, when there is none.
 int scalar(PgConnection& connection, const QString& statement)
 {
-    auto records = connection.execute(statement, nullptr);
-    return records && !records->isEof() ? records->collectInt(QStringLiteral("n")) : -1;
+    QString error;
+    auto records = connection.execute(statement, &error);
+    if (!records || records->isEof()) {
+        std::fprintf(stderr, "check failed: %s: %s\n", qPrintable(statement),
+                     records ? "no row" : qPrintable(error));
+        return -1;
+    }
+    return records->collectInt(QStringLiteral("n"));
 }
 
 } // namespace
@@ -233,11 +240,16 @@
             scalar(*admin, QStringLiteral("select count(distinct item3) as n from ") + table);
         // Every value used is there: compare the set of names on the server with the used set.
         QSet<QString> onServer;
-        auto records = admin->execute(QStringLiteral("select * from ") + table, nullptr);
+        auto records = admin->execute(QStringLiteral("select * from ") + table, &error);
+        if (!records) {
+            std::fprintf(stderr, "check failed: select * from %s: %s\n", qPrintable(table),
+                         qPrintable(error));
+        }
         for (; records && !records->isEof(); records->moveNext()) {
             onServer.insert(records->collect(QStringLiteral("item3")));
         }
-        const int lost = int((used.at(lib) - onServer).size());
+        // -1 when the names could not be read: whether any is lost is not known then.
+        const int lost = records ? int((used.at(lib) - onServer).size()) : -1;
         std::printf("%-22s defaults %d, rows %d, distinct names %d, used %lld, lost %d\n",
                     qPrintable(table), defaults, rows, distinct, qlonglong(used.at(lib).size()),
                     lost);
